The tests for giving back autowrap and focus reports end the race in two ways: by Ctrl-C or through the end screen. Ctrl-\ is also a way out, yet these tests never take it, so a mode left wrong there would go unnoticed. Cover Ctrl-\ with and without mode answers, and also both modes changed with Ctrl-C, the usual settings, and focus reports on when the terminal doesn't answer.

`ModesCase` describes how a race ends with one boolean, `toTheEnd`. When it is true, the test waits for the game-over screen and types Enter. When it is false, the test types `"\x03"`. A row therefore has no means of asking for Ctrl-\, although the final checks on `autowrap()` and `focusReports()` are just as meaningful after that key. Ctrl-\ raises a different signal from Ctrl-C, so a game that restores the modes correctly on one could still miss the other.

I replace the boolean with `endedBy`, a string holding the key that ends the race, where `nullptr` means playing on to the end screen. A second boolean for Ctrl-\ would allow contradictory rows, and an enum would need a switch that only maps names back to key bytes. With the string, the test types whatever the row says, and the end-screen branch stays as it is. The existing rows keep their meaning: `false` becomes `"\x03"`, and the `true` in `BothToTheEndScreen` becomes `nullptr`.

The table has gaps in the starting modes too. Autowrap off together with focus reports on is tried only through the end screen, and the unanswered case only with autowrap off. Take `"\x1b[?7l\x1b[?1004h"` with mode reports on: today a row can give it Enter at the end screen or Ctrl-C, but not Ctrl-\. With the new field, `BothThenCtrlBackslash` types `"\x1c"` in the race and expects autowrap false and focus reports true afterwards. The same starting bytes with mode reports off expect the opposite, autowrap true and focus reports false, because a terminal that does not say gets the usual settings.

That last expectation means the player's own setting is lost, which is unavoidable: without an answer the game has nothing to tell it what was set before. `FocusReportsOnUnanswered` states this for focus reports, as `AutowrapOffUnanswered` already does for autowrap. For `UsualSettings` I write the modes out as `"\x1b[?7h\x1b[?1004l"`, so that the row shows what it starts from and does not lean on the harness's defaults. It expects the same two settings back, which is the state most players probably have.

The new rows all end by a key typed in the race, so none of them has to wait for a game over, for which the end-screen branch allows up to 60 seconds. I leave the exit status unchecked, since this test is about modes, and `waitExit()` already fails if the key does not end the game. I expect Ctrl-\ to pass as the game stands, because other tests probably already rely on it as a clean way out at the prompt. The comment above the test should name the three ways out, with the backslash kept away from the end of its line so that it does not continue the comment.

@@ -281,13 +281,15 @@
     bool modeReports; // the terminal answers DECRQM
     bool autowrapAfter;
     bool focusReportsAfter;
-    bool toTheEnd; // through the end screen, else ended by Ctrl-C
+    const char *endedBy; // the key typed in the race to end it; nullptr: through the end screen
 };
 
 class ModesBefore : public testing::TestWithParam<ModesCase> {};
 
 // Covers: autowrap and focus reports are given back as the terminal said
-// they were; a terminal that does not say gets the usual settings.
+// they were; a terminal that does not say gets the usual settings. So it is
+// whether Ctrl-C or Ctrl-\ ends the race or the player leaves by the end
+// screen.
 TEST_P(ModesBefore, AreGivenBackAsTheTerminalAnswered) {
     const ModesCase &c = GetParam();
     PtyOptions options;
@@ -299,11 +301,11 @@
     ASSERT_TRUE(game.waitFor(racing)) << dump(game.screen()); // frames unmarked where modes go unanswered
     EXPECT_FALSE(game.autowrap()) << "the race clips";
     EXPECT_TRUE(game.focusReports());
-    if (c.toTheEnd) {
+    if (c.endedBy == nullptr) {
         ASSERT_TRUE(game.waitFor(showsGameOver, 60)) << dump(game.screen());
         game.type("\r");
     } else {
-        game.type("\x03");
+        game.type(c.endedBy);
     }
     ASSERT_TRUE(game.waitExit());
     EXPECT_EQ(game.autowrap(), c.autowrapAfter);
@@ -311,10 +313,16 @@
 }
 
 const ModesCase modesCases[] = {
-    {"AutowrapOff", "\x1b[?7l", true, false, false, false},
-    {"FocusReportsOn", "\x1b[?1004h", true, true, true, false},
-    {"BothToTheEndScreen", "\x1b[?7l\x1b[?1004h", true, false, true, true},
-    {"AutowrapOffUnanswered", "\x1b[?7l", false, true, false, false},
+    {"UsualSettings", "\x1b[?7h\x1b[?1004l", true, true, false, "\x03"},
+    {"AutowrapOff", "\x1b[?7l", true, false, false, "\x03"},
+    {"FocusReportsOn", "\x1b[?1004h", true, true, true, "\x03"},
+    {"BothToTheEndScreen", "\x1b[?7l\x1b[?1004h", true, false, true, nullptr},
+    {"BothThenCtrlC", "\x1b[?7l\x1b[?1004h", true, false, true, "\x03"},
+    {"BothThenCtrlBackslash", "\x1b[?7l\x1b[?1004h", true, false, true, "\x1c"},
+    // Without an answer the game cannot know what the player had set.
+    {"AutowrapOffUnanswered", "\x1b[?7l", false, true, false, "\x03"},
+    {"FocusReportsOnUnanswered", "\x1b[?1004h", false, true, false, "\x03"},
+    {"BothUnansweredThenCtrlBackslash", "\x1b[?7l\x1b[?1004h", false, true, false, "\x1c"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModesBefore, testing::ValuesIn(modesCases), caseName<ModesCase>);
